In the dictionary templates, the search for a name is written out twice: once for finding a name and once for finding the slot an insert should fill. Making an empty slot array, and recording it with its size and growth threshold, is also written twice, for a new table and for a rebuilt one. If one copy changes without the other, lookups and inserts can disagree about where a name sits, or the two kinds of table can differ. Each of these rules should stand in one place. Results, error reports and iteration order must stay as they are.

Find and FindFree carry the same search. Both take the case flag, call Hash for a start slot and a step, make at most d->size probes, compare with SameName when a slot has a name, and advance with NextSlot. They differ only in what they report. Find gives the slot of the name or -1, while FindFree gives that slot with *found set, or else a slot that an insert can fill.

The two loops have to agree on when a walk ends. A deleted slot must not end it, because the name may sit further along, and a never-used slot must end it. Today that rule is expressed in two shapes: Find tests !IsDeleted(slot) and returns, whereas FindFree tests IsDeleted(slot) and leaves the never-used case to its else branch. If someone changes one shape and forgets the other, an insert can store a name where a lookup does not reach it.

FindFree already computes everything Find needs. It sets *found to false at the start and to true only when SameName matches, and in that case it returns the matching slot. So Find can call FindFree and return the slot when found is true and -1 otherwise. No second loop is needed, and the stop rule is then stated once for both.

A concrete walk shows that the answers agree. Suppose a name probes slots 65, 72 and 79, where 65 holds another name, 72 is deleted and 79 is never used. The present Find passes 65 and 72 and returns -1 at 79. FindFree remembers 72 in free, reaches 79 and returns 72 with found false. The new Find sees found false and returns -1, so the reusable slot 72 never leaks out as a match.

If slot 79 holds the name instead, the present Find returns 79. FindFree also remembers 72 on the way, but at 79 it sets found and returns 79 itself, not the remembered slot. The new Find therefore returns 79 as well. The number of probes is the same in both cases, and the only additional work is keeping free and found up to date.

The walk that never meets a never-used slot needs a separate look. The present Find makes d->size probes and returns -1. FindFree makes the same number and returns free, which can be a valid deleted slot or -1. Testing the returned index for being non-negative would be wrong here, because a deleted slot would pass as a hit. Find has to decide on found, and it does.

The guard for a table without slots stays in Find. FindFree has no such check, and it passes d->size to Hash straight away. An undefined table probably has size 0, so hashing into it would make no sense. A lookup on such a table must keep answering that the name is absent, so Find returns -1 before it calls FindFree.

Find also has to move below FindFree. These are templates in an unnamed namespace, and the argument types are global records, so argument-dependent lookup at instantiation is not something I want to rely on for a function declared later. Defining FindFree first is simple and needs no forward declaration. The comments in Find that explain the probe bound and the never-used slot belong with the remaining loop, so they move into FindFree.

I considered a small probe-sequence type that holds slot, step and size and has a method to advance. It would shorten the setup, but Find and FindFree would still each have a loop with its own stop rule, and that rule is the part that must not drift apart. Delegation removes the second loop outright. Rebuild probably steps through slots as well when it places names, but it works on a fresh array and has no need to search for an existing name, so I leave that part alone.

The second duplication is the slot array. Alloc and Rebuild both refuse a size that is not above 0, call vsy_MallocArray with the slot size, and fill every slot with a null name and EmptyValue(d). Both later assign d->slots and d->size and set d->threshold to size / 2. Only Alloc explains why a size of 0 is tested and what the threshold means, so a reader of Rebuild meets the same expressions without the reasons.

I split this into two helpers, because Rebuild has work to do between the two halves. NewSlots returns a filled array or null and leaves the table untouched. SetSlots makes an array the table's own, with its size and threshold. Rebuild needs the old array until its names have been moved, and it frees that array just before the new one takes its place, so one combined helper would not suit it.

The failure paths keep their differences. Alloc sets ierr to SYS_ERROR_MEMORY and reports under NamesOf(d).alloc, while Rebuild only returns false. NewSlots therefore reports nothing and leaves that choice to its caller. Moving the report into it would add a message to a rebuild that fails quietly today. ResetDeleted also stays in Rebuild, since Alloc makes no such call at present.

The values work out the same. For size 257, Alloc and Rebuild each allocate 257 slots and set the threshold to 128 today, and through the helpers they still do. For size 0, both skip vsy_MallocArray and get a null pointer. After the change NewSlots returns null for it, so Alloc still reports the memory error and returns false, and Rebuild still returns false before it touches d->slots.

Nothing changes for callers: readers look up couplings and remove names through the same public functions. A test should pin down the cases where the two searches could diverge: look up an absent name after a removal on its probe path, look up a name that lies beyond a deleted slot, and then insert to check that the deleted slot is reused. A failing allocation hook on a first definition and on a growth would fix the reports, and lookups after that failed growth should still find every name.

@@ -87,34 +87,6 @@
     return nocase ? vsy_StringCaseCmp(a, b) == 0 : std::strcmp(a, b) == 0;
 }
 
-// The slot holding the name, -1 when absent.
-template <class D>
-int Find(const D* d, const char* name)
-{
-    // A table that was never defined has no slots, so every name is absent.
-    if (!d->slots)
-        return -1;
-    const bool nocase = NoCase(d);
-    int s = 0;
-    int step = 0;
-    Hash(name, d->size, nocase, &s, &step);
-    // At most size probes are needed: the step is coprime with the size (see vsy_Dictionary_Size),
-    // so the walk visits each slot exactly once.
-    for (int probe = 0; probe < d->size; ++probe) {
-        const auto& slot = d->slots[s];
-        if (slot.name) {
-            if (SameName(slot.name, name, nocase))
-                return s;
-        } else if (!IsDeleted(slot)) {
-            // A never-used slot ends the walk, because the name would have been placed there or
-            // earlier. Deleted slots do not end it, since a name may sit beyond them.
-            return -1;
-        }
-        s = NextSlot(s, step, d->size);
-    }
-    return -1;
-}
-
 // The slot holding the name (found true), or the slot to fill: the first nameless slot of
 // the walk, taken once the walk has met a never-used slot or made size probes. -1: none.
 template <class D>
@@ -126,6 +98,8 @@
     int step = 0;
     Hash(name, d->size, nocase, &s, &step);
     int free = -1;
+    // At most size probes are needed: the step is coprime with the size (see vsy_Dictionary_Size),
+    // so the walk visits each slot exactly once.
     for (int probe = 0; probe < d->size; ++probe) {
         const auto& slot = d->slots[s];
         if (slot.name) {
@@ -139,8 +113,9 @@
             if (free < 0)
                 free = s;
         } else {
-            // The name is absent, so the earliest deleted slot of the walk is reused, or else this
-            // never-used one.
+            // A never-used slot ends the walk, because the name would have been placed there or
+            // earlier. The name is absent, so the earliest deleted slot of the walk is reused, or
+            // else this never-used one.
             return free >= 0 ? free : s;
         }
         s = NextSlot(s, step, d->size);
@@ -148,6 +123,19 @@
     // Every slot holds a name or is deleted. The result is the remembered deleted slot, or -1 only
     // when every slot holds a name.
     return free;
+}
+
+// The slot holding the name, -1 when absent.
+template <class D>
+int Find(const D* d, const char* name)
+{
+    // A table that was never defined has no slots, so every name is absent.
+    if (!d->slots)
+        return -1;
+    // Only found tells a match: for an absent name the slot is one that an insert could fill.
+    bool found = false;
+    const int s = FindFree(d, name, &found);
+    return found ? s : -1;
 }
 
 template <class D>
@@ -178,25 +166,43 @@
 template <class D>
 using SlotOf = typename std::remove_pointer<decltype(D::slots)>::type;
 
-// A slot array of the given size, every slot never used; false (table unchanged) when it
-// cannot be allocated.
-template <class D>
-bool Alloc(D* d, int size)
+// A new slot array of the given size, every slot never used; null when it cannot be
+// allocated. The table itself is not changed and nothing is reported.
+template <class D>
+SlotOf<D>* NewSlots(const D* d, int size)
 {
     // A size of 0 (vsy_Dictionary_Size past INT_MAX) fails the same way as an allocation failure.
     auto* slots = static_cast<SlotOf<D>*>(size > 0 ? vsy_MallocArray(size, sizeof(SlotOf<D>)) : nullptr);
-    if (!slots) {
-        d->ierr = SYS_ERROR_MEMORY;
-        vsy_ErrorReport(NamesOf(d).alloc, SYS_ERROR_MEMORY, "");
-        return false;
-    }
+    if (!slots)
+        return nullptr;
     for (int s = 0; s < size; ++s)
         slots[s] = SlotOf<D>{nullptr, EmptyValue(d)};
+    return slots;
+}
+
+// Makes an array of the given size the table's slots; the caller has freed the old array.
+template <class D>
+void SetSlots(D* d, SlotOf<D>* slots, int size)
+{
     d->slots = slots;
     d->size = size;
     // Insert grows the table once count passes this threshold, so 257 slots hold 128 names before
     // a rebuild.
     d->threshold = size / 2;
+}
+
+// Gives the table a slot array of the given size, every slot never used; false (table
+// unchanged) when it cannot be allocated.
+template <class D>
+bool Alloc(D* d, int size)
+{
+    auto* slots = NewSlots(d, size);
+    if (!slots) {
+        d->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReport(NamesOf(d).alloc, SYS_ERROR_MEMORY, "");
+        return false;
+    }
+    SetSlots(d, slots, size);
     return true;
 }
 
@@ -205,11 +211,9 @@
 template <class D>
 bool Rebuild(D* d, int size)
 {
-    auto* slots = static_cast<SlotOf<D>*>(size > 0 ? vsy_MallocArray(size, sizeof(SlotOf<D>)) : nullptr);
+    auto* slots = NewSlots(d, size);
     if (!slots)
         return false;
-    for (int s = 0; s < size; ++s)
-        slots[s] = SlotOf<D>{nullptr, EmptyValue(d)};
     const bool nocase = NoCase(d);
     // Deleted slots have null names and are dropped; only live names are rehashed with the new
     // size.
@@ -227,9 +231,7 @@
         slots[s] = d->slots[old];
     }
     vsy_Free(d->slots);
-    d->slots = slots;
-    d->size = size;
-    d->threshold = size / 2;
+    SetSlots(d, slots, size);
     ResetDeleted(d);
     return true;
 }
